BuildKdz quietly leaves out any symbol that the arithmetic encoder rejects, so a mistyped entry yields a well-formed file with the wrong coefficients. It should fail with an error naming the plane, segment, position and entry, so a bad test layout isn't mistaken for a decoder bug.

Code passes every symbol other than kEnd straight to EncodeValue and then returns Finish(). The encoder treats an entry outside its range as a caller error: it ignores the entry and counts it in BadCalls(). Code never looks at that count, so the mistake disappears. With two values and the symbols {0, 2, 1}, the present loop returns the same bytes as for {0, 1}. The decoder then sees a shorter sequence, and the test that fails points at the decoder instead of the layout.

I want Code to check BadCalls() right after each EncodeValue and throw std::invalid_argument on the first rejected entry. Comparing s with values.size() myself would be the obvious alternative, but it would miss one case. The encoder clamps its value count to 255, so with 256 values it also drops entry 255, although that entry is a valid index into the vector. Asking the encoder covers both cases without repeating its rule. Checking inside the loop also gives me the position of the symbol, which a single check after the loop could not.

The position alone is ambiguous, because a layout has three planes and each can have a second segment. Code therefore takes a short description of the segment, and the two call sites in BuildKdz supply it. For {0, 2, 1} in plane 0, the message becomes "plane 0 first segment: uncodable entry 2 at symbol 1". The plane is given by its index, which matches how tests write layout.planes[0].

Valid lists still make the same encoder calls in the same order, so their bytes do not change, and kEnd still goes to EncodeEnd. The coefficient decoder tests build their lists with EntriesOf and EntryOf, which return indices into the table, so they are probably unaffected. I still have to check that no other caller relies on an entry being dropped. A test should pin down the exception for an entry equal to the table size, in both a first and a second segment, and confirm that the last valid entry is still accepted.

@@ -25,14 +25,21 @@
 }
 
 // The encoder is sized by the value-table count. Each symbol is a table entry, as EntriesOf
-// produces, and kEnd codes the end symbol.
-std::vector<uint8_t> Code(const std::vector<int>& values, const std::vector<int>& symbols) {
+// produces, and kEnd codes the end symbol. `where` names the segment in the error text.
+std::vector<uint8_t> Code(const std::vector<int>& values, const std::vector<int>& symbols,
+                          const std::string& where) {
   ArithEncoder enc(static_cast<int>(values.size()));
-  for (int s : symbols) {
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    const int s = symbols[k];
     if (s == kEnd) {
       enc.EncodeEnd();
     } else {
       enc.EncodeValue(s);
+      // The encoder only counts an entry it cannot code; the segment would lack that symbol.
+      if (enc.BadCalls() > 0) {
+        throw std::invalid_argument(where + ": uncodable entry " + std::to_string(s) + " at symbol " +
+                                    std::to_string(k));
+      }
     }
   }
   return enc.Finish();
@@ -112,7 +119,8 @@
     // The count byte is cut to 8 bits; values are stored plus 128, so -128..127 fill 0..255.
     out.push_back(static_cast<uint8_t>(plane.values.size()));
     for (int v : plane.values) out.push_back(static_cast<uint8_t>(v + 128));
-    const std::vector<uint8_t> coded = Code(plane.values, plane.symbols);
+    const std::vector<uint8_t> coded =
+        Code(plane.values, plane.symbols, "plane " + std::to_string(p) + " first segment");
     out.insert(out.end(), coded.begin(), coded.end());
   }
   for (int p = 0; p < 3; ++p) {
@@ -120,7 +128,8 @@
     // Second segments follow all first segments; a plane without one keeps segment offset 0.
     if (plane.second.empty()) continue;
     Set16(out, segmentsAt + 2 * static_cast<size_t>(p), static_cast<int>(out.size()));
-    const std::vector<uint8_t> coded = Code(plane.values, plane.second);
+    const std::vector<uint8_t> coded =
+        Code(plane.values, plane.second, "plane " + std::to_string(p) + " second segment");
     out.insert(out.end(), coded.begin(), coded.end());
   }
   return out;
